Loading the debug switches costs more than it should. Load parses the file into a JSON object, copies that whole object into the configuration and then throws the parsed one away. The text-based flags and GetOVPayOpenLevel also convert a stored integer to text and parse it back on each call, and an array or object is serialized in full just to be rejected.

Please remove this waste from loading and from those getters. Results, defaults, log text, hook order and ConfigError behaviour must stay as they are, and Parse must leave its caller's object untouched.

There are two separate sources of waste, and both come from converting or copying data that is already in the right place. Load passes the temporary from JsonManager::DeserializeFile straight to Parse. Parse takes a const json&, so its assignment debugDic = map has to copy the whole tree, with every key, every text and every nested node. The temporary is destroyed once Parse returns, so the program builds the same document twice to keep it once.

The second source is in the getters. FlagByText and GetOVPayOpenLevel both evaluate ConfigRow::TryParseInt(TextForm(*v)). For a value that is already a JSON integer, this prints the digits and then parses them again. For an array or an object, TextForm falls into its default case and serializes the complete value, although a text that starts with a bracket can never be an integer. The script bindings expose several of these flags, so scripts can ask for them as often as they like.

For loading, the obvious answer would be an overload of Parse that takes an rvalue, but that would have to be declared in the header, and this problem does not justify a wider interface. Load is a member and can move the parsed object into debugDic itself. What it then still needs from Parse is the check for an object and the hook calls. I put these two pieces into file-local helpers, IsSwitchObject and RunLoadHooks, so both entry points share them and the error text exists once.

RunLoadHooks can be a free function because it needs only public getters: LoginSceneType, IsResLoadingShow, GetResLoadingShowBtnState and GetResLoadingShowNextImgTime. It takes a const DebugConfig&, which also makes clear that calling the hooks does not change the switches directly. The order stays the same: the login scene group comes first, then the slideshow if it is switched on and its hook is set. Both run after debugDic has been filled, because their arguments are read back from it.

Parse itself keeps copying. Its parameter is a const reference, and a caller may go on using the object, so moving from it is not an option. I do drop the Clear call in front of the assignment, because the assignment replaces the whole content anyway and Clear only creates an empty object that is discarded at once. The price is that the old switches stay in memory until the copy is complete, which I accept for a small configuration object. The check for an object still comes first, so a refused argument leaves the held switches alone and runs no hook.

Load has to keep its behaviour for a file that gives no object. DeserializeFile returns null on any failure. Today Parse logs the "base node is not dictionary" error for that null and returns normally, so Load returns true with every switch missing. With the helper, Load logs the same line and returns true explicitly. The Clear at the top of Load stays, since it is what removes the switches of an earlier file when the new one cannot be read.

The hook calls also have to stay inside the try block. With a Res_loading_show_img_type of "abc", reading the value back throws ConfigError, which Load logs and turns into false. The login scene hook has already run by then, and the new object is already stored. Both facts hold today as well, because Parse assigns before it calls any hook. Moving the object in does not change that sequence.

For the getters, I add IntegerInText, which gives the result of parsing the text form without building the text where that is possible. A string goes to TryParseInt by reference, so blanks and signs follow exactly the same rules as before and no copy is made. Signed and unsigned integers are checked with std::in_range<int> and then read directly. Null, booleans, arrays and objects give nullopt at once, because none of their text forms is an integer.

Floats are the case where a shortcut would be risky. The text form is the shortest decimal form, so 1.0 should become "1" and count as on, while 1.5 does not parse. Reproducing that by hand would mean repeating the formatting rules for large and negative values too. I therefore leave floats on the TextForm path. An operator is unlikely to write a switch as a float, so the remaining cost hardly matters.

Two values show that the results match. An integer 1 under a text-based flag is printed as "1" and parsed back to 1 today, so the flag is on; the new path sees that 1 fits an int and compares it directly, with the same result. The value 4294967297 is rejected today because its text is no 32-bit integer. A plain conversion to int would probably wrap it to 1 and switch the flag on, which is why the range check has to come before the read. With the check, the flag stays off.

I considered keeping the converted flags in members and answering from those, but that would need new state in the header and a rule for refreshing it after every Load, Parse and Clear. Reading the stored value directly is cheap enough and has no state that can become stale. It also keeps the difference between FlagByText and FlagByConversion, where true is off for the first and on for the second.

Tests should pin the equivalence across value kinds. For a text-based flag, I would check 1, "1", " 1 " and 1.0 as on, and true, null, "abc", 4294967297 and an array as off. For GetOVPayOpenLevel, I would check a missing key as INT_MAX, 30 as 30, and null or an object as 0, plus the smallest and largest int. For loading, a test should compare the hook calls from Load with those from Parse on the same content, confirm that Parse leaves its argument unchanged, and cover a missing file, which returns true with one dictionary error logged.

@@ -1,7 +1,7 @@
 /*
  * Holds a JSON object of debug switches and converts its values to the types the getters return,
- * mostly with a fallback for a missing key. Load empties the object, reads the file and hands the
- * result to Parse, which stores it and then calls the host's hooks with values read back through
+ * mostly with a fallback for a missing key. Load empties the object, reads the file and moves the
+ * result in; Parse stores a copy. Both then call the host's hooks with values read back through
  * the getters. The getters share Find but differ in strictness: Integer and TextOnly can throw
  * ConfigError, while FlagByText takes text that is no integer as off. Hooks and settings live
  * outside the instance, so loading leaves them as they are.
@@ -79,6 +79,48 @@
   }
 }
 
+// The integer that the value's text form reads as, or nullopt when it is no 32-bit integer. Gives
+// what ConfigRow::TryParseInt(TextForm(value)) gives, but builds the text for a float only.
+std::optional<int> IntegerInText(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return ConfigRow::TryParseInt(value.get_ref<const std::string&>());
+    case json::value_t::number_integer:
+      if (!std::in_range<int>(value.get<int64_t>())) return std::nullopt;
+      return value.get<int>();
+    case json::value_t::number_unsigned:
+      if (!std::in_range<int>(value.get<uint64_t>())) return std::nullopt;
+      return value.get<int>();
+    // The shortest form of a whole float can be an integer: 1.0 reads as "1".
+    case json::value_t::number_float:
+      return ConfigRow::TryParseInt(TextForm(value));
+    // Null, booleans, arrays and objects have no text form that is an integer.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Logs anything that is not an object.
+bool IsSwitchObject(const json& map) {
+  if (map.is_object()) return true;
+  engine::LogError("Debug Parse Error:base node is not dictionary");
+  return false;
+}
+
+// Calls the hooks with values read from `config`, which must hold the new switches already.
+void RunLoadHooks(const DebugConfig& config) {
+  const DebugConfig::Hooks& hooks = CurrentHooks();
+  if (hooks.showLoginSceneGroup) hooks.showLoginSceneGroup(config.LoginSceneType());
+  if (config.IsResLoadingShow() && hooks.startLoadingSlideshow) {
+    int type;
+    std::string url1, url2;
+    // The result can be ignored because all three outputs are set in any case: without the button
+    // key the slideshow starts with type 0 and empty urls.
+    config.GetResLoadingShowBtnState(type, url1, url2);
+    hooks.startLoadingSlideshow(type, url1, url2, config.GetResLoadingShowNextImgTime());
+  }
+}
+
 }  // namespace
 
 DebugConfig& DebugConfig::Instance() {
@@ -98,9 +140,13 @@
   // behind.
   Clear();
   try {
-    // Parse belongs inside the try as well: it reads values back, and a Res_loading_show_img_type
-    // of "abc" makes the integer conversion throw ConfigError.
-    Parse(JsonManager::DeserializeFile(path));
+    json map = JsonManager::DeserializeFile(path);
+    if (!IsSwitchObject(map)) return true;
+    // Moved in here rather than passed to Parse, which would copy the whole object.
+    debugDic = std::move(map);
+    // The hooks belong inside the try as well: their arguments are read back, and a
+    // Res_loading_show_img_type of "abc" makes the integer conversion throw ConfigError.
+    RunLoadHooks(*this);
   } catch (const ConfigError& e) {
     engine::LogError("[DebugConfig.Load] {}", e.what());
     return false;
@@ -111,24 +157,11 @@
 void DebugConfig::Clear() { debugDic = json::object(); }
 
 void DebugConfig::Parse(const json& map) {
-  // Refused before Clear, so the switches held at that moment stay and no hook runs.
-  if (!map.is_object()) {
-    engine::LogError("Debug Parse Error:base node is not dictionary");
-    return;
-  }
-  Clear();
+  // Refused before the assignment, so the switches held at that moment stay and no hook runs.
+  if (!IsSwitchObject(map)) return;
   // Must come before the hooks, whose arguments are read from debugDic.
   debugDic = map;
-  Hooks& hooks = CurrentHooks();
-  if (hooks.showLoginSceneGroup) hooks.showLoginSceneGroup(LoginSceneType());
-  if (IsResLoadingShow() && hooks.startLoadingSlideshow) {
-    int type;
-    std::string url1, url2;
-    // The result can be ignored because all three outputs are set in any case: without the button
-    // key the slideshow starts with type 0 and empty urls.
-    GetResLoadingShowBtnState(type, url1, url2);
-    hooks.startLoadingSlideshow(type, url1, url2, GetResLoadingShowNextImgTime());
-  }
+  RunLoadHooks(*this);
 }
 
 const json* DebugConfig::Find(const char* key) const {
@@ -145,12 +178,12 @@
 
 bool DebugConfig::FlagByConversion(const char* key) const { return Integer(key, 0) == 1; }
 
-// Goes through the text form, so 1, "1" and " 1 " are on, while true becomes "True", which is no
+// Decided by the text form, so 1, "1" and " 1 " are on, while true stands for "True", which is no
 // integer, and is off. FlagByConversion takes true as 1 and throws on a bad text, so the two are
 // not interchangeable.
 bool DebugConfig::FlagByText(const char* key) const {
   const json* v = Find(key);
-  return v && ConfigRow::TryParseInt(TextForm(*v)) == 1;
+  return v && IntegerInText(*v) == 1;
 }
 
 // A null value gives the empty text, not the fallback: pay_debug_flag_value yields "1" when
@@ -198,7 +231,7 @@
   // A missing key and an unreadable value land at opposite ends: INT_MAX without the key, 0 for
   // null or a text such as "abc".
   if (!v) return INT_MAX;
-  return ConfigRow::TryParseInt(TextForm(*v)).value_or(0);
+  return IntegerInText(*v).value_or(0);
 }
 
 bool DebugConfig::GetResLoadingShowBtnState(int& type, std::string& url_1, std::string& url_2) const {
